The HeadlessCommunication tests barely check what happens once several peers or texts share one link. Both outgoing calls send the same text, so swapped UI and watchface ports go unnoticed. The failed-bind test never confirms that the bind failed, what text arrives, or that the watchface can still be reached. Please make the tests tell the two destinations apart and cover consecutive texts of different lengths, datagrams from two senders, a datagram that starts with a zero byte, and replies sent while incoming datagrams are handled. A misrouted or garbled text should fail a test.

The weakest spot is outgoingBytes. It passes the same text to sendMessage and sendToWatchface, then compares both peers with the same bytes. If the link swapped its two ports, the UI peer would receive the watchface's text and the watchface peer the UI's text, and both comparisons would still hold. The comment there presents the shared text as a convenience, but it hides exactly the mistake that a link with two destinations invites.

I want each peer to expect something the other does not. The simplest way that keeps the data rows usable is to put a fixed prefix, "watch:", in front of the text for sendToWatchface and in front of the expected bytes for the watch peer. The prefix is plain ASCII without a zero, so it changes neither the Latin-1 conversion nor the place where the text is cut.

Take the row whose text is "ab", a zero character and "cd". Today both peers expect "ab", and a link with swapped ports still delivers "ab" to each, so the test passes. With the prefix, the UI peer expects "ab" and the watch peer expects "watch:ab". Swapped ports now give the UI peer "watch:ab", and its comparison fails with a message that shows the wrong text directly.

I consider adding a second column to the data table with separate watchface bytes, but every row would then repeat itself with a small variation, and a later row could easily get the two out of step. A separate routing test with two fixed texts would also work. However, it would leave the table-driven test as blind as it is now, so I prefer to sharpen the test that already exercises both calls.

The comparison also calls ui.received() without a wait, directly after waitFor(1) has been satisfied. I let the UI peer wait 50 milliseconds before its comparison, so that a surplus datagram has time to arrive at either peer. The watch peer needs no second wait, because the first one has already passed by the time it is drained.

That test sends just one text per call on a fresh link, so it says nothing about a series. I add a case with three texts for each destination, sent alternately, with lengths that fall from a long first text to a single character. Each peer must end up with its own three texts in the order they were sent. This catches interleaving errors as well as any reuse of state that lets an earlier, longer text leak into a later one.

The incoming side has a more concrete reason for the same check. DatagramReader reads every datagram into one buffer and builds the text from the size that readDatagram returns. That is correct, but it depends on the size being respected. If it were ignored, "x" arriving after "a long first text" would come out as "x long first text". A row with exactly these two datagrams pins the behaviour down, and another sends "xyz" after a datagram that was cut at its zero, where the expected texts are "ab" and "xyz".

A zero at the very start is the other boundary of the cut. The existing row has the zero in the middle, after "ab". For the three bytes zero, "a", "b", WireText::fromBytes finds the zero at index 0 and takes nothing, so the text is empty. The link should still emit one signal for it, just as it does for an empty datagram, and the new row expects a list with one empty string.

The loop in datagramsAfterAnEmptyQueueArrive sends a single datagram per round from a single peer. I keep its three rounds and its check that the link continues to announce datagrams, but let a second peer send right after the first. In round 2 the spy must hold four signals, the last two being "2" and "other 2". The number still has to arrive first, so the present expectation survives, and the round now really is a batch with two senders.

Replying from inside a receivedData handler is the natural use of a link that both listens and sends, and it means that sendMessage probably runs while further datagrams are still waiting to be read. I add a case in which a connected lambda sends every received text back to the UI peer. Three datagrams go in, one of them containing the byte 0xE9, and the UI peer must get the same three byte strings in the same order. The spy count confirms that sending does not cause a datagram to be reported twice or lost.

The failed-bind test claims in its comment that binding to a taken port fails, but nothing verifies it. If the bind succeeded, the test would pass without having tested its subject. The header documents that localPort() is 0 when the link is unbound, so I assert that first. The test also hands ui.port() to both destinations and calls only sendMessage, so the watchface path is never tried after a failure. A separate watch peer with its own text covers that path, and comparing the received bytes replaces reliance on the mere arrival of some datagram.

All of this stays within loopback sockets, UdpPeer and the public interface of HeadlessCommunication, so no production code has to move. I leave out sending an empty text, because whether the link puts an empty datagram on the wire for it still has to be checked. The opening comment should mention the value of localPort() after a failed bind and the separation of the two destinations, since the tests now depend on both.

@@ -4,7 +4,9 @@
  * watchface port by sendToWatchface. Incoming datagrams are decoded as Latin-1 and emitted through
  * receivedData, one signal per datagram and in order. In both directions the text ends at the
  * first zero byte or character. The second constructor argument is the port to bind, and 0 lets
- * the system pick a free one, which localPort() then reports.
+ * the system pick a free one, which localPort() then reports. After a failed bind localPort() is 0
+ * and sending still works. Each text reaches only the peer it is meant for, so the tests give the
+ * UI and the watchface different texts.
  */
 #include "udppeer.h"
 #include "uilink/headlesscommunication.h"
@@ -37,15 +39,34 @@
         QFETCH(QByteArray, bytes);
         UdpPeer ui;
         UdpPeer watch;
-        // Both peers get the same text, so the two send paths are checked against one expected
-        // byte string.
+        // The watchface text carries a prefix, so a text that goes to the wrong port does not
+        // match. The prefix is plain ASCII and changes neither the encoding nor the cut.
         HeadlessCommunication link(nullptr, 0, ui.port(), watch.port());
         link.sendMessage(text);
-        link.sendToWatchface(text);
+        link.sendToWatchface(QStringLiteral("watch:") + text);
         QVERIFY(ui.waitFor(1));
         QVERIFY(watch.waitFor(1));
-        QCOMPARE(ui.received(), QByteArrayList{bytes});
-        QCOMPARE(watch.received(), QByteArrayList{bytes});
+        // The short wait gives a surplus datagram time to arrive at either peer.
+        QCOMPARE(ui.received(50), QByteArrayList{bytes});
+        QCOMPARE(watch.received(), QByteArrayList{"watch:" + bytes});
+    }
+
+    // The texts get shorter, so that a leftover of an earlier one would show.
+    void outgoingTextsKeepTheirOrder()
+    {
+        const QByteArrayList forUi{"a long first text", "short", "x"};
+        const QByteArrayList forWatch{"an even longer first text", "tiny", "y"};
+        UdpPeer ui;
+        UdpPeer watch;
+        HeadlessCommunication link(nullptr, 0, ui.port(), watch.port());
+        for (int i = 0; i < forUi.size(); ++i) {
+            link.sendMessage(QString::fromLatin1(forUi.at(i)));
+            link.sendToWatchface(QString::fromLatin1(forWatch.at(i)));
+        }
+        QVERIFY(ui.waitFor(3));
+        QVERIFY(watch.waitFor(3));
+        QCOMPARE(ui.received(50), forUi);
+        QCOMPARE(watch.received(), forWatch);
     }
 
     void incomingDatagrams_data()
@@ -56,6 +77,14 @@
         QTest::newRow("empty datagram") << QByteArrayList{""} << QStringList{""};
         QTest::newRow("two in order") << QByteArrayList{"first", "second"} << QStringList{"first", "second"};
         QTest::newRow("cut at zero") << QByteArrayList{QByteArray("ab\0cd", 5)} << QStringList{"ab"};
+        // Nothing is left before the zero, but the datagram still produces its signal.
+        QTest::newRow("zero first") << QByteArrayList{QByteArray("\0ab", 3)} << QStringList{""};
+        // The link reads all datagrams into one buffer; a text must not show what an earlier
+        // datagram left there.
+        QTest::newRow("short after long") << QByteArrayList{"a long first text", "x"}
+                                          << QStringList{"a long first text", "x"};
+        QTest::newRow("whole after a cut one") << QByteArrayList{QByteArray("ab\0cd", 5), "xyz"}
+                                               << QStringList{"ab", "xyz"};
         QTest::newRow("bytes as latin-1") << QByteArrayList{"\xff\xc3\xa9"}
                                           << QStringList{QString::fromLatin1("\xff\xc3\xa9")};
         // 65507 bytes is the largest UDP payload over IPv4, and a datagram of that size must
@@ -89,22 +118,49 @@
         HeadlessCommunication link(nullptr, 0, 1, 1);
         QSignalSpy spy(&link, &HeadlessCommunication::receivedData);
         UdpPeer peer;
+        UdpPeer other;
+        // Two senders share each batch, and their datagrams come out in the order of sending.
         for (int i = 1; i <= 3; ++i) {
             peer.send(QByteArray::number(i), link.localPort());
-            QTRY_COMPARE(spy.size(), i);
-            QCOMPARE(spy.last().at(0).toString(), QString::number(i));
+            other.send("other " + QByteArray::number(i), link.localPort());
+            QTRY_COMPARE(spy.size(), 2 * i);
+            QCOMPARE(spy.at(2 * i - 2).at(0).toString(), QString::number(i));
+            QCOMPARE(spy.last().at(0).toString(), QStringLiteral("other %1").arg(i));
         }
+    }
+
+    // A receiver may answer from its slot, while more datagrams are waiting.
+    void repliesFromTheSlotArrive()
+    {
+        const QByteArrayList sent{"first", "caf\xe9", "x"};
+        UdpPeer ui;
+        UdpPeer peer;
+        HeadlessCommunication link(nullptr, 0, ui.port(), 1);
+        QSignalSpy spy(&link, &HeadlessCommunication::receivedData);
+        connect(&link, &HeadlessCommunication::receivedData, &link,
+                [&link](const QString &data) { link.sendMessage(data); });
+        for (const QByteArray &bytes : sent)
+            peer.send(bytes, link.localPort());
+        QVERIFY(ui.waitFor(3));
+        QCOMPARE(ui.received(50), sent);
+        QCOMPARE(spy.size(), sent.size());
     }
 
     void bindFailureKeepsSending()
     {
         UdpPeer taken;
+        UdpPeer watch;
         UdpPeer ui;
         // Binding to a port that another socket holds fails, yet sending through the link must
         // still work.
-        HeadlessCommunication link(nullptr, taken.port(), ui.port(), ui.port());
+        HeadlessCommunication link(nullptr, taken.port(), ui.port(), watch.port());
+        QCOMPARE(link.localPort(), quint16(0));
         link.sendMessage(QStringLiteral("still here"));
+        link.sendToWatchface(QStringLiteral("still there"));
         QVERIFY(ui.waitFor(1));
+        QVERIFY(watch.waitFor(1));
+        QCOMPARE(ui.received(), QByteArrayList{"still here"});
+        QCOMPARE(watch.received(), QByteArrayList{"still there"});
     }
 };
 
